In `Finder`, `calc`, `dgat` and `derivatives` each decide for themselves whether the trial value `x` replaces the temperature or the pressure, and `calc` writes out its whole body once per case. A swapped argument in one of these copies would compile silently, because both conditions are `real`. Make that substitution be decided once for these evaluations, with the values, requested derivatives and evaluation counts unchanged.

A search in `Finder` varies one condition and holds the other fixed. When `ft` is `findtype::findt`, the trial value `x` is the second argument and `p` is fixed; otherwise `x` is the first argument and `t` is fixed. The present code spells this rule out three times: as an `if`/`else` in `calc`, as a conditional expression in `dgat`, and as another one in `derivatives`. In `calc` the two branches also repeat the assignment of `g`, and differ only in the argument order, the `GemNeed` flags and the slope member they read. All the arguments involved are `real`, so the compiler cannot catch a copy in which they are the wrong way round.

I want one small member function that takes the callable and `x` and puts `x` in the right position. It has to be a template, because `dg` and `slopes` have different types and different parameter lists: `dg` takes a `GemNeed` as third argument, and `slopes` takes only the two conditions. A parameter pack passes the `GemNeed` on when there is one and nothing otherwise. Giving `slopes` an ignored third parameter would also unify the calls, but then the callables handed to `Finder` would have to change just to suit a private helper. A helper that returns the pair of conditions would leave every caller to unpack it in the right order, which is the mistake I want to rule out.

`calc` still needs to know which variable is sought, because it asks for one derivative and reads the matching member. I keep that as one local `bool`, which sets both `GemNeed` flags and selects between `r.dgdt` and `r.dgdp`. Take `p` = 5 and `x` = 800 with `findt`. The present `calc` calls `dg(5, 800, GemNeed{false, true})` and takes `r.dgdt` as the slope. The new one forms `GemNeed{!byt, byt}` with `byt` true, which is the same request, and reads the same member. With `findp`, `t` = 800 and `x` = 5, both versions call `dg(5, 800, GemNeed{true, false})` and read `r.dgdp`.

Each method still makes exactly one call to its callable, so the evaluation counts do not move. This matters because `Session` keeps a `gemcount` of end-member evaluations. `dgat` goes on asking for neither derivative, and `derivatives` goes on using `slopes` rather than `dg`, so the derivatives reported at the roots come from the same source as before. The helper can be `const` like its callers: `dg` and `slopes` are reference members, so a `const` method may still call a callable that changes its own state.

No caller has to change. A test should use a function that is not symmetric in its arguments, such as dG = (t - 800) + 10 (p - 5) with matching derivatives. At `p` = 5 the temperature search should give 800, and at `t` = 800 the pressure search should give 5, with `dgdp1` = 10 and `dgdt1` = 1 in both cases. Swapped arguments would show at once. Through the `DgNeedAt` overload of `find`, a test can also record the `GemNeed` flags that arrive.

@@ -32,23 +32,21 @@
     int d = 0;       // sets the cap of Newton steps
     int side = 2;    // where the current Newton search started: 0 lo, 1 hi, 2 inside
 
+    // `f` (`dg` or `slopes`) with x in place of the sought variable and the other condition as
+    // given; `need` is what `f` takes after the two conditions, if anything.
+    template <class F, class... Need>
+    ReactionDg evalat(F& f, real x, Need... need) const {
+        return ft == findtype::findt ? f(p, x, need...) : f(x, t, need...);
+    }
+
     // dG and its slope in the sought variable at x.
     void calc(real x, real& g, real& slope) const {
-        if (ft == findtype::findt) {
-            const ReactionDg r = dg(p, x, GemNeed{false, true});
-            g = r.dg;
-            slope = r.dgdt;
-        } else {
-            const ReactionDg r = dg(x, t, GemNeed{true, false});
-            g = r.dg;
-            slope = r.dgdp;
-        }
-    }
-    real dgat(real x) const {
-        return (ft == findtype::findt ? dg(p, x, GemNeed{false, false})
-                                      : dg(x, t, GemNeed{false, false}))
-            .dg;
-    }
+        const bool byt = ft == findtype::findt;
+        const ReactionDg r = evalat(dg, x, GemNeed{!byt, byt});
+        g = r.dg;
+        slope = byt ? r.dgdt : r.dgdp;
+    }
+    real dgat(real x) const { return evalat(dg, x, GemNeed{false, false}).dg; }
 
     // A relative limit below 1 kbar, with a floor so that a search at 0 kbar still ends.
     void setlimit(real x) {
@@ -272,7 +270,7 @@
     }
 
     void derivatives(real x, real& dgdp, real& dgdt) const {
-        const ReactionDg r = ft == findtype::findt ? slopes(p, x) : slopes(x, t);
+        const ReactionDg r = evalat(slopes, x);
         dgdp = r.dgdp;
         dgdt = r.dgdt;
     }
